Ignoring letter case is spelled out by hand in several places here. The check for the `file://` scheme, the check for the `localhost` host and `same_letters` each carry their own length test, character comparison and casts, and `hex_value` lists upper and lower case ranges separately. A reader has to verify each version, and a slip in a length test would read past the end of a text. Please express case-insensitive comparison one way across these places, so that each condition says plainly what it checks. Results and error texts must stay exactly as they are.

There are three case-insensitive comparisons here, and each is written out in full. `same_letters` compares the sizes, then calls `std::equal` with a lambda that lowers both characters. The scheme check in `path_from_dialog_answer` does the same for a prefix, with its own lambda and its own size test. The host check repeats it once more for `localhost`. Both checks could be one call to a function that already exists.

The size tests are there because of the form of `std::equal` in use. With three iterators it takes the length from the first range alone and trusts the second to be at least as long. That makes every call depend on a guard next to it, and `same_letters` needs a comment to explain why. The form with four iterators knows both ends and returns false when the lengths differ, so the guard and its explanation can go. The function keeps its meaning, and its new comment only has to say that texts of different length never match.

For the scheme I compare `answer.substr(0, kFile.size())` with `kFile`. `substr` limits its count to what is available, so a short answer gives a shorter view rather than an error. Take `/tmp/a`, which has six characters, while `file://` has seven. Today the size test is true and the answer is returned as a plain path. In the new form the prefix is the whole six-character text, the lengths differ, `same_letters` returns false, and the same plain path comes back. I put a short comment there, because the clamping is what makes the missing size test safe.

`FILE:///x` takes the other way through. Today each of its first seven characters is lowered and matched against `kFile`, so the answer is treated as a file address. In the new form the prefix is `FILE://`, both sides are lowered, and they match again. Lowering `kFile` as well makes no difference, since it is already in lower case. The same holds for the host: `LocalHost` matches `localhost` before and after, while `localhost2` fails today on its size and afterwards on its length. The test for an empty host has to stay, because an empty host is allowed and would not equal `localhost`.

The double cast around `std::tolower` deserves a name too. The function takes an `int` that must fit an `unsigned char`, and a plain `char` may be negative for bytes outside ASCII. I add a small `to_lower` beside `same_letters` that holds the cast and the reason for it. Converting the result back to `char` does not merge distinct values, so comparing two results gives the same answer as comparing the integers does now.

With that in place, `hex_value` can lower its argument once and test a single letter range. For `F` the present code skips the lower case range and returns 15 from the upper case one; the new code turns it into `f` and returns 15 from the only range left. `g` still falls through to -1. The digit test stays first and is untouched, so `7` still gives 7.

I considered `std::ranges::equal`, which would take the views directly. However, the fuzzing build uses clang 14 with a standard library that already forces a substitute for `std::expected`, and I would rather not lean on more recent library parts for a tidy-up. Building lowered copies of both texts and using `==` would also read well, but it allocates strings only to discard them. The iterator form needs neither.

No declaration changes, and the command router and the fuzz target keep calling `path_from_dialog_answer` as they do today. The tests should pin the boundaries where the old guards did their work: an answer shorter than the scheme, exactly `file://` with nothing after it, which is still refused for lack of a slash, a scheme and host in mixed case, and a host that merely begins with `localhost`. A percent escape written once as `%2f` and once as `%2F` would cover `hex_value`, since both must decode to the same character.

@@ -40,12 +40,16 @@
 
 namespace {
 
+char to_lower(char c) {
+  // A plain char may be negative, which std::tolower does not accept, so it goes through unsigned
+  // char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares two texts without regard to letter case. Texts of different length never match.
 bool same_letters(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters from the second text
-  // as the first one has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  char lower = to_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -82,9 +86,9 @@
   if (answer.find('\0') != std::string_view::npos) return refuse("URL is not a valid path");
   constexpr std::string_view kFile = "file://";
   // The scheme is case-insensitive: "FILE:///x" is a file address too.
-  if (answer.size() < kFile.size() || !std::equal(kFile.begin(), kFile.end(), answer.begin(), [](char want, char got) {
-        return std::tolower(static_cast<unsigned char>(got)) == want;
-      })) {
+  // An answer shorter than the scheme is compared whole, and its length alone keeps it from
+  // matching.
+  if (!same_letters(answer.substr(0, kFile.size()), kFile)) {
     // An answer without the scheme is taken as a plain path and is not decoded: a "%20" in it
     // stays three characters.
     return std::string(answer);
@@ -96,11 +100,7 @@
   auto encoded = rest.substr(slash);
   // A host other than this machine would name a network share, which a
   // local path cannot express here ("//server/x" is just "/server/x").
-  constexpr std::string_view kLocal = "localhost";
-  if (!host.empty() && !(host.size() == kLocal.size() &&
-                         std::equal(host.begin(), host.end(), kLocal.begin(), [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) == b;
-                         }))) {
+  if (!host.empty() && !same_letters(host, "localhost")) {
     return refuse("URL is not a valid path");
   }
   std::string path;
